When a merged page after the first opens with plain text, its first word, leading number or leading space can vanish, because the section break runs straight into it. Page text must survive the break intact, as it does after the format block.

SectionBreak ends its result with "{\par }\pard", and nothing follows the last letter of that control word. The caller puts this string out before each page after the first, and the page's body probably comes directly behind it. An RTF reader ends a control word at the first character that cannot belong to it, so the body's opening characters decide where \pard stops. A body that starts with a backslash or a brace is safe, but one that starts with plain text is not.

With a body of "Intro", the present text reads "\pardIntro". A reader takes that as one unknown control word and skips it, so both the word and the paragraph reset are lost. With "12 items", the digits become the parameter of \pard and only "items" remains. A body that starts with a space loses that space as the delimiter. When the break ends with "\pard ", the reader consumes the added space, and "Intro", "12 items" or the leading space of the body is left whole.

The format block already ends with "\par " including the space, so the first page does not have this problem. I want the section break to follow the same convention. Looking at the body and adding the space only when it is needed would not work here, because SectionBreak receives just the width and the height. A line break would also end the control word, but the space matches what the format block does. Since a missing trailing space is easy to overlook, I give the closing text a name and let a static_assert check that both texts end with one.

Bodies that open with "\pard" or "{" render as before, because the delimiter space is never shown. Each section break grows by one byte, so any check that compares its exact bytes has to expect that. A test should pin down that SectionBreak("12240", "15840") ends with "{\par }\pard ", and that a second page starting with a letter, a digit or a space keeps that character after the merge.

@@ -204,6 +204,13 @@
 
 \par )rtf";
 
+// The end of a section break: an empty paragraph, then \pard for the page's body. Like the format
+// block, it ends with the space that delimits its last control word. Without that space, a body that
+// opens with plain text would run into the control word and lose its first characters.
+constexpr std::string_view kSectionOpening = "{\\par }\\pard ";
+static_assert(kFormatBlock.back() == ' ' && kSectionOpening.back() == ' ',
+              "the last control word before a page's body needs its delimiting space");
+
 constexpr std::string_view kParagraphReset =
     "\\pard\\plain \\qj\\nowidctlpar\\aspalpha\\aspnum\\faauto\\adjustright \\fs21\\kerning2\\loch\\af0"
     "\\hich\\af0\\dbch\\f15\\cgrid ";
@@ -252,7 +259,7 @@
           "\\linex0\\headery851\\footery992\\colsx425";
   text += "\\endnhere\\sectlinegrid312\\sectspecifyl ";
   text += kParagraphReset;
-  text += "{\\par }\\pard";
+  text += kSectionOpening;
   return text;
 }
 
